When an integer ALU line names the same VI register as both of its sources, such as an IOR used as a copy, an IADD used to double a value or an ISUB used to clear a register, its specialised form still treats the two operands as unrelated. It waits for and stamps the one register twice on every execution. Please give these lines a cheaper specialised form that handles the shared source once. Results, stall statuses and register stamps must stay the same as in the general form, and lines the decoder refuses must keep running as they do now.

SpecialiseRegisterForm is the one place where the register-register instructions of this ALU get their specialised form, and today it makes no distinction between lines. If TRegisterAccess can decode the line, the half gets kRegisterForm<Op>, whatever registers the operands name. That body is written for two independent sources: it tests operand 1, then operand 2, and stamps each of them as read.

For a line whose sources are the same register, half of that work can have no effect. Both readiness tests look at the same countdown at the same tick, so the second can never fail once the first has passed. The second read stamp writes the value that the first has just written. Such lines are ordinary code: OR or AND of a register with itself is a copy, ADD doubles it and SUB clears the destination. The operands of a line are fixed when it is specialised, so that is the right moment to notice the repetition, once, instead of paying for it on each execution.

I add a second specialised body, SharedSourceForm, for exactly this case. It tests the source once, reads its value once, passes that value to Apply<Op> as both arguments, and stamps the source once and the destination once. Keeping Apply means that the arithmetic still has a single definition. I could write the copy, the doubling and the clearing by hand, but that would put a second description of each operation in this file, and the compiler can simplify an operation on two equal values by itself.

Another option is to test for the shared register inside the existing body at run time. That would put a comparison on every register line, including the majority whose sources differ, to save work on a few. Choosing the body in the decoder costs nothing once the line has been resolved, the first time it is executed. The two-source path stays what it is: when the registers differ, SpecialiseRegisterForm still calls SpecialiseWith with kRegisterForm<Op>.

The comparison has to use register slots and not the raw Reg fields. VIOf keeps only the low four bits of the register number, so operands with Reg 1 and Reg 17 both address VI1. SourcesShareRegister therefore compares the results of VIOf for operands 1 and 2. It says nothing about whether those operands are proper VI operands, and it does not need to, because TRegisterAccess::Decode still decides whether the line may be specialised at all.

That refusal path needs care, because the comment above the function promises that a refused line leaves the half as the caller passed it. In the shared case I call Decode directly and return at once when it gives false, before touching Run or Checks. SpecialiseWith does not fit here, because it returns nothing and I have to know whether decoding succeeded before I change Checks.

Checks tells the engine how many check slots a specialised try waits for. Decode sets it to 2 for TRegisterAccess, and the new body waits for one register, so I set it to 1 after decoding. The wait lasts equally long with either number, since both decoded check slots are the same, but the field should describe the body that runs. The second check slot stays filled in and is simply not consulted by this form.

Take an ADD with destination VI2 and both sources VI1, where VI1 holds 5 and is ready. At present the half gets kRegisterForm<TIntegerOperation::Add> with Checks equal to 2, and a run leaves 10 in VI2 after two readiness tests and two read stamps on VI1. With the new form the half gets SharedSourceForm<TIntegerOperation::Add> with Checks equal to 1, and VI2 still ends as 10 after one test and one read stamp. If VI1 holds 0x8000, both forms wrap to 0. A SUB on the same registers leaves 0 in both.

While VI1 is not ready, the status is kStatusStallParam2 in both forms. Operand 1 is tested first, and operand 2 is the same register, so kStatusStallParam3 cannot occur on such a line. When the destination is also the shared source, as in an ADD of VI1 to itself into VI1, the new body reads the value before SetVI and puts the stamps in afterwards. The register therefore ends with its new value, both stamps on this line and a countdown of 1.

One thing still has to be checked outside this code. The engine can fuse a specialised form with the upper half's into one line handler, and it probably recognises the pair either by the behaviour or by the function in Run. If it goes by Run, a shared-source line would run its two halves separately; if it goes by the behaviour, the fused handler reads the same decoded slots. The result is right in both cases, so this is a question of speed only. It is also why I leave the immediate forms alone, since loop counters are the likeliest candidates for fusion.

A test should run each of the four operations with equal sources in the general and the specialised form, and compare the destination, both stamps, the countdown and the status. It should cover a source that is not ready, a destination equal to the source, and the pair Reg 1 and Reg 17. It should also pin that a decoded shared-source line has Checks equal to 1, that a line with different sources still has 2, and that a line with equal register numbers but a source operand naming no register leaves the half untouched.

@@ -1,5 +1,6 @@
 // The lower unit's integer ALU: 16-bit two's complement on the VI registers,
-// wrapping silently; immediates contribute their low 16 bits.
+// wrapping silently; immediates contribute their low 16 bits. A register line that names one register
+// as both sources (a copy, a doubling, a clear) has a specialised form of its own.
 #include "lower/integer_forms.h"
 #include "lower/lower.h"
 
@@ -13,11 +14,42 @@
 using TSmallImmediateAccess = TVILineAccess<2, 1, 1, &TOperand::SmallImm>;
 using TWideImmediateAccess = TVILineAccess<2, 1, 1, &TOperand::BigImm>;
 
+// Whether operands 1 and 2 address the same VI register. Compares slots, not Reg fields: Reg 1 and
+// Reg 17 are both VI1.
+bool SourcesShareRegister(const TProgramLine& line) {
+  return VIOf(LowerOperand(line, 1)) == VIOf(LowerOperand(line, 2));
+}
+
+// The specialised form of a register line whose two sources are one register: tested, read and
+// stamped once. The stall is operand 1's, which the two-source form tests first, so
+// kStatusStallParam3 cannot arise here. The value is read before the destination is written, since
+// the destination may be that register too.
+template <TIntegerOperation Op>
+int32_t SharedSourceForm(TMachine& machine, const TProgramLine& line, TEngineContext&) {
+  const TLowerRoleAccess<1> operands(machine, line);
+  if (!operands.Ready(0)) [[unlikely]]
+    return kStatusStallParam2;
+  TRegister& destination = operands.Register(0);
+  TRegister& source = operands.Register(1);
+  const uint16_t value = source.VI();
+  destination.SetVI(Apply<Op>(value, value));
+  StampRead(machine, source);
+  StampWrite(machine, destination, 1);
+  return kStatusCompleted;
+}
+
 // Decode settles its checks before it writes to the half, so a refused line leaves the half, Run
-// included, as the caller passed it.
+// included, as the caller passed it. That holds for both forms chosen here.
 template <TIntegerOperation Op>
 void SpecialiseRegisterForm(const TProgramLine& line, TResolvedHalf& half) {
-  SpecialiseWith<TRegisterAccess, kRegisterForm<Op>>(line, half);
+  if (!SourcesShareRegister(line)) {
+    SpecialiseWith<TRegisterAccess, kRegisterForm<Op>>(line, half);
+    return;
+  }
+  if (!TRegisterAccess::Decode(line, half)) return;
+  half.Run = SharedSourceForm<Op>;
+  // Decode counts a check for each source; this form waits for the one register.
+  half.Checks = 1;
 }
 
 // TAccess only decides which immediate field Decode copies into the half. kImmediateForm then
@@ -62,8 +94,8 @@
   return ImmediateForm<TIntegerOperation::Subtract, TWideImmediateAccess>(machine, line, engine);
 }
 
-// Must name the same operation as IntegerAdd, since a line may run in either form and has to give
-// the same result.
+// Must name the same operation as IntegerAdd, since a line may run in the general form or in a
+// specialised one and has to give the same result. With equal sources the line doubles the register.
 void SpecialiseIntegerAdd(const TProgramLine& line, TResolvedHalf& half) {
   SpecialiseRegisterForm<TIntegerOperation::Add>(line, half);
 }
@@ -78,14 +110,18 @@
   SpecialiseImmediateForm<TIntegerOperation::Add, TWideImmediateAccess>(line, half);
 }
 
+// With equal sources the line copies the register.
 void SpecialiseIntegerAnd(const TProgramLine& line, TResolvedHalf& half) {
   SpecialiseRegisterForm<TIntegerOperation::And>(line, half);
 }
 
+// With equal sources the line copies the register, as IntegerAnd does.
 void SpecialiseIntegerOr(const TProgramLine& line, TResolvedHalf& half) {
   SpecialiseRegisterForm<TIntegerOperation::Or>(line, half);
 }
 
+// With equal sources the line clears the destination, but it still waits for the source and stamps
+// it as read, as the general form does.
 void SpecialiseIntegerSubtract(const TProgramLine& line, TResolvedHalf& half) {
   SpecialiseRegisterForm<TIntegerOperation::Subtract>(line, half);
 }
